Several drawing tests cannot fail for the fault they describe. The shadow offset test would accept an offset scaled by the transform, and the clip test casts a shadow that never crosses the clip. The layer test cannot tell one group shadow from a shadow per shape. The flipped image test flips twice and so ends upright. In the base-space bitmap test, the rectangle drawn afterwards falls outside the clip in the clipped cases. Make these five tests fail when the behaviour they name breaks, while still passing on the current program and keeping what they check today.

I am looking for checks whose sample points give the same answer whether or not the drawing code is right. Five tests in this group have that problem. In each one the program is probably correct today, so nothing about drawing has to change. What is wrong is the geometry of the test: the shape, the shadow or the sampled pixel sits where a broken implementation would produce the same colour.

The shadow offset test is the clearest case. It draws a shape covering (20, 40) to (40, 60) in base space at scales 1 and 2, with an offset of (10, -10), and its comment says the transform must not scale the offset. A correct shadow covers (30, 30) to (50, 50). If the offset were wrongly doubled at scale 2, the shadow would cover (40, 20) to (60, 40). The sampled pixel (45, 35) lies in both areas, and (15, 62) and (50, 55) lie in neither, so the present checks pass either way.

Two more samples separate the outcomes. Pixel (35, 35) is black only with the correct offset, and (55, 25) is black only with the doubled one. While I am there, I replace the scale loop with named transforms so that a flipped one can join them. In a flipped space a transformed offset would send the shadow upward instead of down, and (35, 35) and (45, 35) would both be bare. The shape is obtained by applying the inverted transform to the same base rectangle, which keeps the sample points identical for each case. The numbers involved are halves and whole units, so no rounding disturbs the edges.

The clip test has a simpler fault. The shape is 20 units tall from y = 20 and the shadow moves 10 up, so the shadow ends at y = 50. The new comment records that the clip also ends there. The check at (45, 52) is therefore transparent with or without clipping. Making the shape 40 units tall takes the shape to y = 60 and its shadow to y = 70. Now (45, 52) would be black without the clip, and a new sample at (25, 52) would be red. The existing samples at (25, 25) and (45, 45) keep their expected values.

I also want a blurred shadow there, because a blur is probably composed on a separate surface and could escape the clip independently of the hard-edged case. With a blur of 8 the fade around (45, 45) is not complete, so I cannot ask for 255. If the blur is a Gaussian with a sigma of half its value, the alpha there is about 222, and I only require more than 128. The transparent check at (45, 52) stays exact.

The layer test claims that a group casts one shadow, but its two squares sit side by side along the direction of the offset. If each square cast its own shadow, the second square would cover the first one's shadow, and the remaining shadow would look exactly like the group's. The present samples at (15, 15), (45, 15), (65, 15) and (75, 15) read the same in both situations.

Rather than disturb that arrangement, I add a second one with overlapping shapes, a reversed offset and a half-transparent shadow. The shapes cover x from 40 to 70 and from 50 to 80, and the offset is 20 to the left. As one group, the visible shadow runs from 20 to 40 with an even alpha near 128, and x = 45 stays pure red. With a shadow for each shape, x = 35 would receive two layers of shadow while x = 25 received one, and the second shadow would darken the first shape at x = 45. Comparing the pixels at 35 and 25 directly is stricter than giving each a tolerance.

In the image test, the flipped context is translated and scaled by -1 twice before anything is drawn. A point at y becomes 40 - y and then y again, so the image is drawn under the identity, and the test repeats the upright case above it. The drawImage contract puts the image's top row along the rectangle's maxY edge, so a single flip must turn the picture upside down on the surface. I draw after the first flip and expect blue at (20, 35) and red at (20, 5), then flip back, draw over it and expect the reverse. The image is opaque, so the second drawing replaces the first at those points.

The base-space bitmap test draws a blue rectangle afterwards to show that the context comes back unchanged. That rectangle is at (1, 1), while the clipped cases only let through 8 to 22.5 across and 6 to 15 up. In those cases nothing blue is drawn on either road, so a leaked opacity or blend mode in the clipped, faded case would go unnoticed. Moving the rectangle to (18, 7) puts it inside that clip, and it also stays within the surface when the units are doubled.

Comparing the two roads is not enough by itself, since the rectangle could be missing from both. I therefore sample the point (19, 8) through the case's own transform and ratio. At full opacity it is pure blue. At an opacity of 0.6 over the translucent ground it comes to roughly 163 blue and 30 green. Requiring more than 150 blue and less than 60 green covers both. The green limit matters because one of the picture's colours is also strongly blue, with green at 128, so blue alone would not prove that the rectangle was drawn.

I considered comparing ctm() before and after the bitmap instead. That would only cover the transform, whereas pixels also reveal a wrong opacity, blend mode or clip.

The existing sample points and expectations all stay, so none of the tests becomes more lenient. The blur threshold and the blue and green limits leave room for rounding, and the other new checks are exact or within one level. No helper or header is needed: the tests use the transform and drawing calls that the context already offers.

@@ -126,20 +126,34 @@
 
 TEST(GraphicsContext, ShadowFallsAtItsOffsetInBaseSpace)
 {
-    for (double scale : { 1.0, 2.0 }) {
+    struct Case {
+        const char* name;
+        AffineTransform ctm;
+    };
+    const Case cases[] = {
+        { "untransformed", {} },
+        { "doubled", AffineTransform::scale(2, 2) },
+        { "flipped", AffineTransform::scale(1, -1).concatenated(AffineTransform::translation(0, 100)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitmapContext context(100, 100);
-        context.scaleCTM(scale, scale);
+        context.concatCTM(c.ctm);
         context.setFillColor(kRed);
-        // Offsets are in base space: the transform scales the shape, not the
-        // shadow's offset.
+        // Offsets are in base space: the transform scales or flips the
+        // shape, not the shadow's offset.
         context.setShadow({ 10, -10 }, 0, Color::black());
-        context.fillRect({ 20 / scale, 40 / scale, 20 / scale, 20 / scale });
-        EXPECT_TRUE(isOpaqueRed(context.pixelAt(30, 50))) << scale;
+        // The same square of the base space under each transform.
+        context.fillRect(c.ctm.inverted().apply(Rect { 20, 40, 20, 20 }));
+        EXPECT_TRUE(isOpaqueRed(context.pixelAt(30, 50)));
         // Right of and below the shape: the shadow, opaque black.
-        EXPECT_EQ(context.pixelAt(45, 35), (PixelARGB { 255, 0, 0, 0 })) << scale;
+        EXPECT_EQ(context.pixelAt(35, 35), (PixelARGB { 255, 0, 0, 0 }));
+        EXPECT_EQ(context.pixelAt(45, 35), (PixelARGB { 255, 0, 0, 0 }));
+        // Only an offset doubled with the shape would reach here.
+        EXPECT_TRUE(isTransparent(context.pixelAt(55, 25)));
         // Left of and above it: nothing.
-        EXPECT_TRUE(isTransparent(context.pixelAt(15, 62))) << scale;
-        EXPECT_TRUE(isTransparent(context.pixelAt(50, 55))) << scale;
+        EXPECT_TRUE(isTransparent(context.pixelAt(15, 62)));
+        EXPECT_TRUE(isTransparent(context.pixelAt(50, 55)));
     }
 }
 
@@ -221,10 +235,20 @@
     context.clipToRect({ 0, 0, 100, 50 });
     context.setFillColor(kRed);
     context.setShadow({ 10, 10 }, 0, Color::black());
-    context.fillRect({ 20, 20, 20, 20 });
+    // The shape and its shadow both cross the clip's top edge, y = 50.
+    context.fillRect({ 20, 20, 20, 40 });
     EXPECT_TRUE(isOpaqueRed(context.pixelAt(25, 25)));
     EXPECT_EQ(context.pixelAt(45, 45).alpha, 255);
+    EXPECT_TRUE(isTransparent(context.pixelAt(25, 52)));
     EXPECT_TRUE(isTransparent(context.pixelAt(45, 52)));
+
+    // A blurred shadow is cut off there just as sharply.
+    BitmapContext blurred(100, 100);
+    blurred.clipToRect({ 0, 0, 100, 50 });
+    blurred.setShadow({ 10, 10 }, 8, Color::black());
+    blurred.fillRect({ 20, 20, 20, 40 });
+    EXPECT_GT(blurred.pixelAt(45, 45).alpha, 128);
+    EXPECT_TRUE(isTransparent(blurred.pixelAt(45, 52)));
 }
 
 TEST(GraphicsContext, TransformsConcatenateAndSaveRestoreUndoesThem)
@@ -348,6 +372,21 @@
     EXPECT_TRUE(isOpaqueRed(context.pixelAt(45, 15)));
     EXPECT_EQ(context.pixelAt(65, 15), (PixelARGB { 255, 0, 0, 0 }));
     EXPECT_TRUE(isTransparent(context.pixelAt(75, 15)));
+
+    // Above, the second square hides whatever shadow the first would cast
+    // alone. With the shapes overlapping and the offset reversed, a shadow
+    // each would darken the first shape, and the ground beside it twice.
+    BitmapContext overlapping(100, 100);
+    overlapping.setShadow({ -20, 0 }, 0, Color::rgb(0, 0, 0, 0.5));
+    overlapping.beginTransparencyLayer();
+    overlapping.setFillColor(kRed);
+    overlapping.fillRect({ 40, 10, 30, 20 });
+    overlapping.fillRect({ 50, 10, 30, 20 });
+    overlapping.endTransparencyLayer();
+    EXPECT_TRUE(isOpaqueRed(overlapping.pixelAt(45, 15)));
+    EXPECT_NEAR(overlapping.pixelAt(25, 15).alpha, 128, 1);
+    EXPECT_EQ(overlapping.pixelAt(35, 15), overlapping.pixelAt(25, 15));
+    EXPECT_TRUE(isTransparent(overlapping.pixelAt(15, 15)));
 }
 
 TEST(GraphicsContext, DashedLinesLeaveGaps)
@@ -393,15 +432,20 @@
     EXPECT_TRUE(isOpaqueRed(context.pixelAt(20, 35)));
     EXPECT_TRUE(isOpaqueBlue(context.pixelAt(20, 5)));
 
-    // Drawing into a flipped rectangle under a flipped transform, as a
-    // y-down view does, still shows it upright on screen.
+    // The top row follows the rectangle's maxY edge: under a transform
+    // flipped once, as a y-down view's is, that edge is the lower one.
     BitmapContext flipped(40, 40);
     flipped.translateCTM(0, 40);
     flipped.scaleCTM(1, -1);
+    flipped.drawImage(image, { 0, 0, 40, 40 });
+    EXPECT_TRUE(isOpaqueBlue(flipped.pixelAt(20, 35)));
+    EXPECT_TRUE(isOpaqueRed(flipped.pixelAt(20, 5)));
+    // Flipped back for the image, as such a view does, it is upright.
     flipped.translateCTM(0, 40);
     flipped.scaleCTM(1, -1);
     flipped.drawImage(image, { 0, 0, 40, 40 });
     EXPECT_TRUE(isOpaqueRed(flipped.pixelAt(20, 35)));
+    EXPECT_TRUE(isOpaqueBlue(flipped.pixelAt(20, 5)));
 }
 
 TEST(GraphicsContext, EmptyOrHugeBitmapContextsDrawNothingAndDoNotCrash)
@@ -830,12 +874,20 @@
             context.setBlendMode(normal);
             context.setShadow({}, 0, Color::rgb(0, 0, 0, 0));
             context.setFillColor(kBlue);
-            context.fillRect({ 1, 1, 2.5, 2 });
+            // Inside the clip of the clipped cases too, which lets through
+            // 8 to 22.5 across and 6 to 15 up.
+            context.fillRect({ 18, 7, 2.5, 2 });
             if (c.inLayer)
                 context.endTransparencyLayer();
         });
         EXPECT_EQ(roads.differing(), 0);
         QPoint inside = QPointF(c.ratio * 9, 60 - c.ratio * 9).toPoint();
         EXPECT_NE(roads.first.pixel(inside), TwoRoads::kGround.rgba()) << "the picture shows";
-    }
-}
+        // Faded or not, the rectangle is far bluer than the ground and has
+        // less green than either colour of the picture.
+        Point marked = c.ctm.apply(Point { 19, 8 });
+        QRgb after = roads.first.pixel(QPointF(c.ratio * marked.x, 60 - c.ratio * marked.y).toPoint());
+        EXPECT_GT(qBlue(after), 150) << "the rectangle after it shows";
+        EXPECT_LT(qGreen(after), 60) << "the rectangle after it shows";
+    }
+}
